In the cut-scene tests, the check of the episode 3 and 5 ally tables waits until enough allies of any type exist, then picks out the squadron by hand. Let the tests ask for live allies of one type, so another ally cannot end the wait early.

Allies() collects each live TFriend in the world and has no way to narrow the result by Type. The episode 3 and 5 table test needs only squadron allies, type 7 for one demo and type 6 for the other, so it filters the result itself. That filter runs only after the stepping loop, and the loop's own condition compares the count of all allies with the size of the table.

The two counts can differ. TStage5StartingDemo also holds a Carrier, which is a TFriend too. Suppose the world has four type 6 allies and one type 5 carrier. Allies().size() is then 5, so the present loop stops, the filter keeps 4 entries, and ASSERT_EQ fails against a table of 5 rows even if the last ally would come one step later. When the count is taken by type, it is 4 in that state and the loop steps on, still bounded by d->Age < 5. With five type 6 allies and no carrier, both counts are 5 and the loop stops at the same point.

I put the type into Allies() as an optional argument instead of writing a second helper, because the walk over the world and the Dead check are the same in both cases. Zero cannot stand for "any type", since TFriend::Type starts at 0 and 0 may be a type that a test wants to select. I therefore use a named value of -1 as the default. Calls without an argument still return every live ally.

The order of the result matters, because the test compares squadron[i] with row i of the table. The walk still goes by world index and only skips entries, so the filtered list keeps world order just as the hand-written loop does. The size assertion and the checks on scale and position stay as they are. They also exercise the filter, because a wrong selection would give the wrong size or mismatched rows.

@@ -92,11 +92,16 @@
     }
   }
   // Objects that are killed but not yet freed are skipped, so a size of 0 means every ally has at
-  // least been killed.
-  std::vector<TFriend*> Allies() const {
+  // least been killed. Given a type, allies of other types are skipped as well. The result is in
+  // world order either way.
+  static constexpr int AnyType = -1;  // 0 is a type of its own
+  std::vector<TFriend*> Allies(int type = AnyType) const {
     std::vector<TFriend*> v;
-    for (int i = 0; i < world->Count(); ++i)
-      if (auto* f = dynamic_cast<TFriend*>(world->GetObject(i)); f && !f->Dead) v.push_back(f);
+    for (int i = 0; i < world->Count(); ++i) {
+      auto* f = dynamic_cast<TFriend*>(world->GetObject(i));
+      if (!f || f->Dead) continue;
+      if (type == AnyType || f->Type == type) v.push_back(f);
+    }
     return v;
   }
   // An empty vector gives "", which the episode 4 ending test uses to show that a press produced
@@ -674,12 +679,10 @@
     TOBJ* d = nullptr;
     if (std::string(c.Name) == "TStage3StartingDemo") d = Make<TStage3StartingDemo>();
     else d = Make<TStage5StartingDemo>();
-    while (Allies().size() < c.Allies.size() && d->Age < 5) Step(d, nullptr);
-    std::vector<TFriend*> squadron;
-    // Only allies of the squadron type are kept, in world order, and that order must match the
-    // table row by row.
-    for (TFriend* a : Allies())
-      if (a->Type == c.Type) squadron.push_back(a);
+    // Only allies of the squadron type count, so a carrier cannot end the wait early. Their world
+    // order must match the table row by row.
+    while (Allies(c.Type).size() < c.Allies.size() && d->Age < 5) Step(d, nullptr);
+    const std::vector<TFriend*> squadron = Allies(c.Type);
     ASSERT_EQ(squadron.size(), c.Allies.size());
     for (size_t i = 0; i < squadron.size(); ++i) {
       SCOPED_TRACE(i);
